When a tween control test fails, its output often says only that a flag was true instead of false. In the tests for pausing, playing backwards, and jumping and completing, a failed flag check should also report the tween's state: whether it is alive and playing, its direction, and how far it has got. The nested-tween test should show what was actually logged when the expected warning is missing. The pause test should also check that the paused tween is still alive, and the nested-tween test that the inner tween survives being killed directly.

The flag checks in these tests compare one boolean at a time. When EXPECT_FALSE(tween->IsPlaying()) fails, GoogleTest prints the expression, the actual value true and the expected value false. That is accurate, but it does not say whether the tween was heading forwards or backwards, how many seconds it had covered, or whether it had already completed. Whoever reads a failure in a build log has to add prints and run the test again to learn that.

The pause test shows why a single flag is weak evidence. Tween::IsPlaying() returns playing_ && !killed_, so it is false for a paused tween and equally false for a dead one. Suppose Pause() did nothing. The one-second tween would then get 0.25 s and another full second of updates, complete, and be killed, because automatic killing is on by default. EXPECT_FALSE(tween->IsPlaying()) would still pass, and only the value check would complain, with 1 where 0.25 is expected.

With the new checks the same fault reads differently. The value check still fails with 1 against 0.25, but its message goes on to say that the tween is killed, not playing, heading forwards and complete, with an elapsed time that is probably 1 s of 1 s. The added EXPECT_TRUE(tween->IsActive()) fails as well, which separates a tween that is holding from one that is gone. In the correct case the tween is alive and not playing at 0.25 s of 1 s. The check is safe as the program stands, because the same test then calls Play() and expects the value to move on, and the controls of a killed tween do nothing.

I put the description in one function, DescribeTween, in the anonymous namespace of this test file. It takes a const Tween&, so it accepts a ValueTween<float> and would accept a Sequence too. Everything it reads is a public const accessor: IsActive, IsPlaying, IsBackwards, Elapsed, FullDuration, HasStarted, IsComplete and IsNested. Describing a tween therefore cannot disturb it, and the engine needs no new interface for the sake of its tests.

One alternative is SCOPED_TRACE at the top of each test. It builds its message when the trace is created, so it would report the state before the controls ran, which is the wrong moment. Streaming the description into the assertion fits better, since GoogleTest evaluates the streamed operands only when the check fails. The text then describes the tween as it stands at the failed check, and a passing check does not build the string at all.

Some details of the text matter. Elapsed() does not count the delay, so a tween that is still waiting would show 0 s, just like one that has been rewound. I add "not started" when HasStarted() is false to tell these two apart. FullDuration() is infinity for endless loops, which an output stream prints without trouble. The completion and nesting notes appear only when they apply, so the usual message stays on one line.

In the backwards test, the flag checks after the forward run and after the return to the start all get the description. So does the halfway value check between them. There the direction is the useful part: if PlayBackwards() failed to turn the tween round, the halfway check would report a wrong value together with "heading forwards". The existing "kept after completion" text stays and the description follows it, since the first explains the intent and the second the facts. The jump test gets the same treatment for its paused check, the value beside it and its final check that the tween is alive.

The nested test has a similar gap on the log side. If capture.Contains returns false, the output says just that, although LogCapture holds every message it recorded. DescribeLog prints those records, or says that nothing was logged. I use Records() rather than Lines() because the check demands the warn level. If the right sentence were logged at info level, Lines() would show the expected text and leave the failure puzzling, whereas the record would appear with the prefix [I] instead of [W].

The same test now also checks inner->IsActive() straight after inner->Kill(). A kill that wrongly got through would otherwise show up only in the value check after the sequence has run for half a second. The new check must come before that run, because a finished sequence is itself killed by default and probably takes its contents with it. I do not require a separate warning for each of Pause() and Kill(), since whether each call logs its own message still has to be checked.

No comparison is loosened and no expected value changes. The file needs <sstream> and <string> for the two functions, and the level letters come from spdlog, whose level names it already uses. I see no need for tests of the describing functions themselves, as they only format what the accessors return. What the tests should pin down in addition is the survival of the paused tween and of the nested one, and the two new checks do that.

@@ -8,11 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/log/log_capture.h"
 #include "engine/tween/tween_fixture.h"
 
 namespace engine {
 namespace {
+
+// The state of a tween, for the message of a failed check. The elapsed time leaves the delay out,
+// so a tween that still waits for its first loop is marked as not started.
+std::string DescribeTween(const Tween& tween) {
+  std::ostringstream out;
+  out << "the tween is " << (tween.IsActive() ? "alive" : "killed") << ", "
+      << (tween.IsPlaying() ? "playing" : "not playing") << ", heading "
+      << (tween.IsBackwards() ? "backwards" : "forwards") << ", at " << tween.Elapsed()
+      << " s of " << tween.FullDuration() << " s";
+  if (!tween.HasStarted()) out << ", not started";
+  if (tween.IsComplete()) out << ", complete";
+  if (tween.IsNested()) out << ", inside a sequence";
+  return out.str();
+}
+
+// The captured messages, each after the letter of its level, for a check that misses one.
+std::string DescribeLog(const LogCapture& capture) {
+  const auto records = capture.Records();
+  if (records.empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged:";
+  for (const LogRecord& record : records) {
+    out << "\n  [" << spdlog::level::to_short_c_str(record.level) << "] " << record.text;
+  }
+  return out.str();
+}
 
 TEST_F(TweenTest, PauseHoldsAndPlayGoesOn) {
   auto tween = ToValue(1, 1);
@@ -20,8 +49,10 @@
   Run(0.25f);
   tween->Pause();
   Run(1);
-  EXPECT_FLOAT_EQ(value, 0.25f);
-  EXPECT_FALSE(tween->IsPlaying());
+  EXPECT_FLOAT_EQ(value, 0.25f) << DescribeTween(*tween);
+  EXPECT_FALSE(tween->IsPlaying()) << DescribeTween(*tween);
+  // A killed tween is not playing either, so the flag above does not prove a pause by itself.
+  EXPECT_TRUE(tween->IsActive()) << DescribeTween(*tween);
   tween->Play();
   Run(0.5f);
   // 0.25 + 0.5 s of playing; the paused second does not count.
@@ -40,20 +71,20 @@
   grow->Restart();
   Run(0.5f);
   EXPECT_EQ(value, 1);
-  EXPECT_TRUE(grow->IsComplete());
-  EXPECT_TRUE(grow->IsActive()) << "kept after completion";
+  EXPECT_TRUE(grow->IsComplete()) << DescribeTween(*grow);
+  EXPECT_TRUE(grow->IsActive()) << "kept after completion; " << DescribeTween(*grow);
 
   grow->PlayBackwards();
   Run(0.25f);
-  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_FLOAT_EQ(value, 0.5f) << DescribeTween(*grow);
   // Only 0.25 s is left on the way back, so the extra time must neither push value below 0 nor
   // report a second rewind.
   Run(0.5f);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(rewinds, 1);
   EXPECT_EQ(completions, 1) << "reaching the start is not a completion";
-  EXPECT_FALSE(grow->IsPlaying());
-  EXPECT_TRUE(grow->IsActive());
+  EXPECT_FALSE(grow->IsPlaying()) << DescribeTween(*grow);
+  EXPECT_TRUE(grow->IsActive()) << DescribeTween(*grow);
 
   grow->PlayBackwards();  // already at the start: nothing to do
   Run(0.25f);
@@ -154,8 +185,8 @@
   tween->SetEase(Ease::Linear).SetAutoKill(false).Pause();
   // A quarter of the way to 4 is 1, shown at once although the tween stays paused.
   tween->Goto(0.25f);
-  EXPECT_FLOAT_EQ(value, 1);
-  EXPECT_FALSE(tween->IsPlaying());
+  EXPECT_FLOAT_EQ(value, 1) << DescribeTween(*tween);
+  EXPECT_FALSE(tween->IsPlaying()) << DescribeTween(*tween);
   // Jumps to 2 and plays on, so another 0.25 s brings it to 3.
   tween->Goto(0.5f, /*andPlay=*/true);
   Run(0.25f);
@@ -165,7 +196,7 @@
   tween->Complete();
   EXPECT_EQ(value, 4);
   EXPECT_EQ(completions, 1);
-  EXPECT_TRUE(tween->IsActive());
+  EXPECT_TRUE(tween->IsActive()) << DescribeTween(*tween);
 }
 
 TEST_F(TweenTest, ACompletionCallbackMayRestartItsOwnTween) {
@@ -241,7 +272,10 @@
   LogCapture capture;
   inner->Pause();
   inner->Kill();
-  EXPECT_TRUE(capture.Contains(spdlog::level::warn, "call it on the sequence"));
+  EXPECT_TRUE(capture.Contains(spdlog::level::warn, "call it on the sequence"))
+      << DescribeLog(capture);
+  // Checked before the run below, since the finished sequence may take the inner tween with it.
+  EXPECT_TRUE(inner->IsActive()) << DescribeTween(*inner);
   // Reaching the end on time proves that neither the pause nor the kill took effect on the inner
   // tween.
   Run(0.5f);
